The conversion from a millisecond timestamp to calendar fields in `DateUtil::dateAt` is written out by hand, with its own rounding helper, a day-count shift and a chain of bare divisors. A reader can only trust it by working through an example, and a slip there would put wrong days on chat messages. Please let the standard library's calendar do this work. Year, month, day, weekday, hour and minute must come out as they do today, including for moments before 1970 and for years far beyond the usual range.

`dateAt` adds the offset to the timestamp, splits the sum into a day count and the time within the day, and then derives the civil date itself. It shifts the count by 719468 days so that years start in March, cuts it into eras of 146097 days, and recovers year, day of year and month through divisors such as 1460, 36524 and 153. The results are right as far as I can work them out. The difficulty is that nothing in these lines shows it without a calculation on paper, and the comment has to carry a worked example for 1970-01-01 to make them believable.

The rounding is a second hand-made piece. `floorDiv` exists because integer division rounds towards zero, which would put the last hours before 1970 on day 0. The weekday line solves the same problem in another way, with `% 7`, then `+ 7 + 4`, then `% 7` again. So one function has two separate treatments of negative numbers, and whoever touches it has to keep both correct.

`std::chrono` has had all of this since C++20: `floor` rounds down, `year_month_day` converts a `sys_days`, `weekday` gives the Sunday-based number through `c_encoding()`, and `hh_mm_ss` splits a time of day. The program already relies on that version of the language, since its signal code calls `std::erase_if` on a vector. I still have to check that every toolchain in the build ships the calendar part of `<chrono>`, because some standard libraries gained it later than the rest of C++20.

I do not use the C functions around `gmtime`. They would need a conversion to `time_t`, their thread-safe variants differ between platforms, and their treatment of negative times is not equally dependable everywhere. The `std::chrono` types are plain values and need no shared state. Time zones stay out of this as well: the offset still arrives as an argument in minutes, so tests can go on choosing any offset they like.

The one real trap is the range. `std::chrono::year` ends at 32767, while `LocalDate` has an `int64_t` year and the present arithmetic fills it for much larger values. A direct conversion would silently return wrong years there, for example if a timestamp ever arrived in microseconds. I therefore first take out whole cycles of 400 years. The Gregorian calendar repeats exactly after 146097 days, and this is also 20871 whole weeks, so month, day and weekday are unaffected by the reduction. The calendar type then sees only years from 1970 to 2369, and the cycles are added back as multiples of 400.

Taking the cycles out with `floor` also settles the negative case once. The remainder is never below zero, so the split into day and time of day needs no special care. For 1969-12-31 23:00 UTC with offset 0, the timestamp is -3,600,000. The present lines get day -1 and 82,800,000 milliseconds of that day, hence 31 December 1969, weekday 3, 23:00. The new lines get cycle -1 and, within it, day 146096 with the same 82,800,000 milliseconds. This is 31 December 2369, and subtracting 400 years gives 1969, again with weekday 3 and 23:00.

An ordinary case with an offset is 2026-05-04 23:05 UTC at 120 minutes. Today the sum falls on day 20578 and the March-based steps yield era 5, `yoe` 26, `doy` 65 and `mp` 2, which means 5 May 2026, weekday 2, 01:05. With the new code the cycle count is 0, the day count is the same 20578, and `year_month_day` and `weekday` return the same date and the same Tuesday. This agrees with the existing expectation of "01:05" for the Berlin offset.

There is one place where the two are not equal. Within one cycle of the smallest `int64_t` value, converting the cycle count back to milliseconds overflows, whereas the present multiplication by 86'400'000 overflows only within the last partial day. Those moments lie about 292 million years in the past, so I accept that. The signature and the fields of `LocalDate` stay as they are, so the chat views that call `localDate`, `getTime` and `getFormattedDay` need no change.

Tests should pin the fields of `dateAt` at the points where such a conversion usually breaks: one millisecond before 1970, 29 February 2000, the step from 28 February to 1 March 2100, and both sides of 1 January 2370, where the first cycle ends. A year above 32767 belongs there too, since only the reduction by cycles keeps it right. A negative offset that moves a moment shortly after midnight to the previous day completes the set.

@@ -1,12 +1,14 @@
 /*
- * Turns a UTC moment into calendar fields by integer arithmetic and words those fields as a clock
+ * Turns a UTC moment into calendar fields with std::chrono and words those fields as a clock
  * time or a day label. Both public formatters go through localDate, which adds the offset before
  * dateAt splits the sum into day and time of day. Day labels compare two such local dates, so
  * "today" follows local midnight.
  */
 #include "velna/utils/date/DateUtil.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/clock/SystemClock.h"
 #include "velna/model/LanguageModel.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Rounds down where plain division rounds towards zero: one millisecond before 1970 gives day -1,
-// not 0, which keeps msOfDay within 0 to 86,399,999.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The Gregorian calendar repeats after 400 years. These are 146,097 days or 20,871 whole weeks, so
+// month, day and weekday are the same in every cycle. std::chrono::year ends at 32,767, but
+// LocalDate::year does not: dateAt counts whole cycles apart and converts only the rest.
+constexpr int64_t kYearsPerCycle = 400;
+using GregorianCycles =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
 
 const char* const kMonths[] = {"januar", "februar", "maerz",     "april",   "mai",      "juni",
                                "juli",   "august",  "september", "oktober", "november", "dezember"};
@@ -30,29 +35,23 @@
 }
 
 DateUtil::LocalDate DateUtil::dateAt(int64_t ms, int offsetMinutes) {
-    const int64_t local = ms + static_cast<int64_t>(offsetMinutes) * 60'000;
-    const int64_t days = floorDiv(local, 86'400'000);
-    const int64_t msOfDay = local - days * 86'400'000;
-    // Civil date from a day count (days since 1970-01-01), proleptic Gregorian calendar.
-    const int64_t z = days + 719468;
-    // The count now starts at 1 March of year 0, so a leap day falls at the end of its year; an
-    // era is 400 years. For 1970-01-01, z is 719468: era 4, doe 135080, yoe 369, doy 306, mp 10,
-    // hence day 1, month 1, and 369 + 1600 + 1 = 1970.
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    namespace chrono = std::chrono;
+    const chrono::milliseconds local = chrono::milliseconds{ms} + chrono::minutes{offsetMinutes};
+    // floor rounds down, not towards zero: one millisecond before 1970 lies at the end of cycle -1.
+    // The rest is therefore never negative, and its date falls in the years 1970 to 2369.
+    const auto cycles = chrono::floor<GregorianCycles>(local);
+    const chrono::milliseconds rest = local - cycles;
+    const auto days = chrono::floor<chrono::days>(rest);
+    const chrono::sys_days midnight{days};
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{rest - days};
     LocalDate out;
-    out.year = y;
-    out.month = m;
-    out.day = d;
-    out.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    out.hour = static_cast<int>(msOfDay / 3'600'000);
-    out.minute = static_cast<int>((msOfDay / 60'000) % 60);
+    out.year = static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle;
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.weekday = static_cast<int>(chrono::weekday{midnight}.c_encoding());  // Sunday is 0
+    out.hour = static_cast<int>(time.hours().count());
+    out.minute = static_cast<int>(time.minutes().count());
     return out;
 }
 
